The module can only be started with its values in fixed positions. Someone starting it by hand must count up to eleven places and leave empty ones for the values they skip. Let a command line name its values instead, in any order: --empresa, --grupo, --base, --id-usuario, --usuario, --clave, --posicion7, --posicion8, --clave-sysdba, --ventana and --registro, each written as --nombre=valor. An unknown name must be reported as text, without showing its value. Database paths that are not UTF-8 and the overwriting of both passwords must work in this form too. Positional lines keep working as today.

Today `leer` has a single idea of a command line: the value at position n is whatever argument stands in the nth place. After the check for an empty list it reads the database path from position 3 and converts position 4 to an integer straight away. That suits a host that always writes the same line. It is awkward for a person, because a window to open sits in position 10 and an unused value before it still needs an empty placeholder.

Take the line `--empresa=1 --grupo=2 --base=/datos/a.fdb --id-usuario=7`. Under the present code the path read from position 3 is the whole text `--base=/datos/a.fdb`, and the conversion of position 4 receives `--id-usuario=7`, which is not an integer. The line is refused. With the new code the same four arguments become a list of eleven values, with `1`, `2`, `/datos/a.fdb` and `7` in the first four places and empty text in the others. The existing reading then gets exactly what it expects.

I need a rule that tells the two forms apart without changing any line that works now. Position 1 is the company and has to be an integer, so a line whose first argument starts with `--` can never be valid as a positional line. A negative number starts with a single dash, so it is not caught by the rule. Testing only the first argument also means that a positional password that happens to begin with `--` is still read as a password.

Rearranging the named values into positions before the reading starts seems better to me than giving `leer` a second branch that fills `ParametrosSesion` by name. A second branch would have to repeat the order of conversions and the treatment of positions 10 and 11, and the two could drift apart. With the rearrangement, everything after the first lines of `leer` stays as it is. An option that is left out reads as empty text, just as a missing position does, so omitting `--ventana` asks for no direct jump. Omitting `--empresa` still fails as an integer conversion of empty text.

The names live in one array ordered by position, so the index plus one is the position. One small lookup, `posicionOpcion`, returns that position, or 0 when the name is unknown or the `=` is missing. It works on bytes because two of its three users have raw bytes in hand, and the names are plain ASCII. Only the first `=` separates name from value, so a password such as `a=b` survives whole.

In the named form every argument has to be a known option. A stray `3` after `--empresa=1`, or a mistyped name, makes `leer` return an invalid result with a text in `errorConversion`, which is the member that already carries what the user is told. For `--claev=abc` the text is `'--claev' no es una opción válida`. I quote only the part before `=`, because the value behind a mistyped name may well be a password and this text is meant for the screen. When an option is repeated, the last value wins, which is simple and usual for command lines.

The database path has a trap that is easy to miss. When an argument is not valid UTF-8, `argumento` reads it as Latin-1 and registers the original bytes under the complete text. For a named path the complete text is `--base=/datos/peña.fdb`, while the database client will later be given `/datos/peña.fdb`. The registration would therefore sit under a text that differs from the path, and the client would probably try the UTF-8 spelling of a file that does not exist. So `argumento` also registers the value on its own when the option is the one for position 3.

Cutting both texts at the same index is safe there, because Latin-1 gives one character per byte. The option name is ASCII, so the path is invalid UTF-8 exactly when the whole argument is. The decision to fall back to Latin-1 is thus the same one a bare path would get. The existing registration stays in place, so a positional path behaves as before.

`borrarClaves` also depends on places: it overwrites `argv[6]` and `argv[9]`. Given a program name followed by `--clave=abc` and `--empresa=1`, `argc` is 3, both positions are out of range and the password stays in the argument list. On a longer named line it would erase whichever options happened to stand sixth and ninth. In the named form I go through all the arguments instead and zero the value of each option that stands for position 6 or 9. The name and the `=` remain, and a repeated password option is overwritten each time it occurs.

The check in `borrarClaves` has to agree with the one in `leer`, and it does: both look for `--` at the start of the first argument after the program name. The start-up code turns each `argv` entry into text through `argumento`, which leaves ASCII characters alone, so the two see the same prefix. The conversion of the arguments still has to come before the overwriting, as the comment on the function already says.

Tests should pin down that a named line in shuffled order gives the same result as its positional equivalent, including positions 10 and 11. They should also cover an unknown name, whose text must not contain the value, and an argument without `=`. A Latin-1 `--base` should be checked through `FbConexion::rutaNativa` on the bare path. For `borrarClaves`, a named line should lose only the two password values, while the positional cases keep the outcome they have now.

@@ -3,6 +3,9 @@
  * numbers as text instead of throwing. Positions count from 1, without the program name. leer
  * fills a result that is valid only if positions 4, 2 and 1 are integers; leerSalto then
  * interprets positions 10 and 11 on its own.
+ *
+ * A line whose first argument starts with "--" names its values instead, in any order:
+ * --empresa=1 --grupo=2 --base=ruta. leer puts them in their positions and goes on as usual.
  */
 #include "app/LineaComandos.h"
 #include "app/MensajesApp.h"
@@ -10,8 +13,49 @@
 
 #include <QStringDecoder>
 #include <cstring>
+#include <iterator>
 
 namespace LineaComandos {
+
+namespace {
+// The option names in the order of the positions they stand for: kOpciones[0] is position 1.
+const char *const kOpciones[] = {"empresa", "grupo", "base", "id-usuario", "usuario", "clave",
+                                 "posicion7", "posicion8", "clave-sysdba", "ventana", "registro"};
+constexpr int kNumOpciones = int(std::size(kOpciones));
+
+const QString kOpcionNoValida = QStringLiteral("'%1' no es una opción válida");
+
+// The position "--nombre=valor" stands for; 0 when the name is unknown or "=" is missing.
+int posicionOpcion(const QByteArray &arg)
+{
+    const qsizetype igual = arg.indexOf('=');
+    if (igual < 0 || !arg.startsWith("--"))
+        return 0;
+    const QByteArray nombre = arg.mid(2, igual - 2);
+    for (int i = 0; i < kNumOpciones; ++i)
+        if (nombre == kOpciones[i])
+            return i + 1;
+    return 0;
+}
+
+// Puts the named values in their positions. An option left out reads as "", and the last one wins
+// when it is repeated.
+bool ordenarOpciones(const QStringList &opciones, QStringList *ordenadas, QString *error)
+{
+    QStringList valores(kNumOpciones);
+    for (const QString &o : opciones) {
+        const int pos = posicionOpcion(o.toUtf8());
+        if (pos == 0) {
+            // Without the value, which may be a password under a mistyped name.
+            *error = kOpcionNoValida.arg(o.section(QLatin1Char('='), 0, 0));
+            return false;
+        }
+        valores[pos - 1] = o.mid(o.indexOf(QLatin1Char('=')) + 1);
+    }
+    *ordenadas = valores;
+    return true;
+}
+}
 
 // Bytes that are not valid UTF-8, such as a lone 0xE9, are read as Latin-1 ("é"), and the original
 // bytes are registered under that text. Stateless makes a sequence cut off at the end count as an
@@ -25,6 +69,12 @@
         return t;
     const QString latin1 = QString::fromLatin1(b);
     FbConexion::registrarRutaNativa(latin1, b);
+    // The path in "--base=ruta" is used without the option's name. Latin-1 has one character per
+    // byte, so text and bytes are cut at the same index.
+    if (posicionOpcion(b) == 3) {
+        const qsizetype valor = b.indexOf('=') + 1;
+        FbConexion::registrarRutaNativa(latin1.mid(valor), b.mid(valor));
+    }
     return latin1;
 }
 
@@ -47,13 +97,18 @@
     return true;
 }
 
-LecturaLineaComandos leer(const QStringList &a)
+LecturaLineaComandos leer(const QStringList &argumentos)
 {
     LecturaLineaComandos r;
-    if (a.isEmpty()) {
+    if (argumentos.isEmpty()) {
         r.sinArgumentos = true;
         return r;
     }
+    // Position 1 is a number, so no valid positional line starts with "--".
+    QStringList a = argumentos;
+    if (argumentos.first().startsWith(QLatin1String("--"))
+        && !ordenarOpciones(argumentos, &a, &r.errorConversion))
+        return r;
     ParametrosSesion p;
     auto entero = [&](int pos, int *destino) { return convertirEntero(posicion(a, pos), destino, &r.errorConversion); };
     p.RutaBaseDatos = posicion(a, 3);
@@ -101,9 +156,20 @@
     return s;
 }
 
-// Overwrites both passwords in place, so the arguments must have been copied before.
+// Overwrites both passwords in place, so the arguments must have been copied before. When the line
+// names its values, only the value of each password option is overwritten, wherever it stands.
 void borrarClaves(int argc, char **argv)
 {
+    if (argc > 1 && argv[1] && std::strncmp(argv[1], "--", 2) == 0) {
+        for (int i = 1; i < argc; ++i) {
+            const int pos = posicionOpcion(QByteArray(argv[i]));
+            if (pos == 6 || pos == 9) {
+                char *valor = std::strchr(argv[i], '=') + 1;
+                std::memset(valor, 0, std::strlen(valor));
+            }
+        }
+        return;
+    }
     for (int pos : {6, 9})
         if (pos < argc && argv[pos])
             std::memset(argv[pos], 0, std::strlen(argv[pos]));
